`qtkResource_queryClassByAlias` answers only `RSC_QC_ID` and `RSC_QC_COUNT` when given a real alias. Every other question fails with `RSC_ERR_BAD_QUERY`, although the same call with an empty alias answers it. A caller that knows an alias cannot ask which handle or file holds a match, whether an id carries that alias, or what the highest or lowest such id is.

Please make all the class questions work with an alias, considering only resources that carry it. Highest and lowest still need one specific file. Results and error codes of calls that already work must stay as they are.

With a non-empty alias, `qtkResource_queryClassByAlias` refuses anything other than `RSC_QC_ID` and `RSC_QC_COUNT` with `RSC_ERR_BAD_QUERY`. With a null or empty alias it forwards to `qtkResource_queryClass`, which knows eight questions. So the set of supported questions depends on whether the alias is empty, which is a surprising rule for a caller.

The cause is that the alias path has its own machinery. `aliasmatchctx` stores only the id of the wanted match, and the loop in `qtkResource_queryClassByAlias` does not remember which file the match came from. Handle and file name therefore cannot be answered from what it keeps. `noteExtreme` and the existence lookup have no notion of an alias at all, since the latter passes `nullptr` where an alias could go.

One option is to extend the alias function with its own switch over the missing questions. That would copy the storing of results, the existence logic and the extreme logic, and the two copies could drift apart. I prefer one static function, `answerClass`, that holds the body of today's class query and takes an additional alias, where null means that every live entry counts. `qtkResource_queryClass` then passes null, and the alias function passes its alias after its own argument checks.

The filter itself is one small predicate, `carriesAlias`. It returns true for a null alias and otherwise keeps the present comparison: the entry must have an `aliasRecP`, and `strcmp` on its text must give 0. `takeNth`, `matchAlias` and `noteExtreme` all use it, so every walk agrees on what a match is.

The n-th search needs the most care. `findNthRsc` skips whole files by their stored counts, but those counts cover all live entries of the type, so they say nothing about how many carry an alias. I keep the shortcut for the null alias only. With an alias, each file is walked, and the countdown lives in a single `nthctx` that persists across files. I could count the matches per file first and then reuse the skipping logic, but that would walk a file twice and lose the early stop at the wanted match.

Take two open files, both with the type, where the first in search order has two entries with the alias "CFG" and the second has one. Asking for `RSC_QC_HANDLE` with handle 0, n = 2 and "CFG" gives `RSC_ERR_BAD_QUERY` today. Under the new code, the first walk lowers n from 2 to 0 without a hit. The first match in the second file then finds n equal to 0, sets `hit`, and the handle of the second file is returned.

A walk without a hit means different things in the two modes. Without an alias, the count has promised an entry, so `RSC_ERR_NO_RESOURCE` is returned at once, as now. With an alias, a file that has too few matches is normal, and the search moves on. A file that lacks the type is passed over when the handle is 0, while for a specific handle the error is returned, which is the rule the alias loop already follows.

For the extremes, suppose one file holds id 3 with alias "CFG", id 7 without an alias and id 9 with "CFG". Highest and lowest with "CFG" both give `RSC_ERR_BAD_QUERY` today and will give 9 and 3. If I ask about an alias that no entry carries, `any` stays 0 and the result is `RSC_ERR_NO_RESOURCE`. The plain query still considers all three entries. Handle 0 remains `RSC_ERR_BAD_HANDLE` for these two questions with or without an alias, because they are defined for one file.

Existence needs no new walk. `resource_getRscEntry` and `rmgr_findHandleHolding` both accept an alias, and the header describes them as matching id and alias together when one is given. Passing the alias through should therefore make id 7 with "CFG" answer 0 and id 9 with "CFG" answer 1. A missing match stays an answer of 0, and for a specific file other failures are still passed through.

Counting keeps its two costs apart. Without an alias, the total still comes from `countInFile`. With one, `matchAlias` is reduced to a pure counter that never stops the walk, so the sentinel value -1 for n is no longer needed. The context is shared by all the files, so the total accumulates as it does now.

The error codes differ slightly between the two public functions, and I want to preserve that. A plain `RSC_QC_ID` past the last entry reports `RSC_ERR_NO_RESOURCE_ID`, whereas the alias version reports `RSC_ERR_NO_RESOURCE`, which the load test relies on. The translation in `answerClass` therefore applies only when the alias is null.

The order of checks matters as well. With an alias, an unknown question is reported before a bad handle, and a null or negative n is reported before a missing type. I keep the question check and the handle check at the front of the alias function, and I apply the n check to all four n-th questions. The list of known questions moves into `isClassQuestion`, which also serves the early missing-type test, so unknown numbers still end in `RSC_ERR_BAD_QUERY`.

Callers that passed one of the six refused questions together with an alias will now get an answer or a more specific error. The file name and alias questions write text, so such a caller must supply the buffer sizes that the header already documents for the class query. `copyText` still refuses text that does not fit. The runtime configuration lookup in the program uses `RSC_QC_ID`, so its path keeps the same results and still stops at the first suitable match.

Tests should cover each newly answered question against one file and, where handle 0 is allowed, against two files with the match in the second. They should also pin the unchanged behaviour: `RSC_ERR_NO_RESOURCE` for a missing n-th alias match, `RSC_ERR_NO_RESOURCE_ID` for the plain form, and `RSC_ERR_BAD_QUERY` for an unknown question number. A final case should mix entries with and without the alias, so that the extremes prove the filter works.

@@ -1,12 +1,37 @@
 // Questions about resources: about one loaded resource (its size, type, id,
 // file, alias), about all resources of one type in one file or in every
-// file of the application (count, the n-th, highest and lowest id), and
-// finding resources by alias.
+// file of the application (count, the n-th, highest and lowest id), and the
+// same questions about only those resources that carry a given alias.
 #include "rscmgr/rmgrint.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether the number is one of the questions about a type answered here.
+int isClassQuestion(int queryId)
+{
+    switch (queryId) {
+    case RSC_QC_ID:
+    case RSC_QC_HANDLE:
+    case RSC_QC_FILENAME:
+    case RSC_QC_COUNT:
+    case RSC_QC_ALIAS:
+    case RSC_QC_EXISTS:
+    case RSC_QC_HIGHEST:
+    case RSC_QC_LOWEST:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the entry carries exactly this alias; a null alias accepts every entry.
+int carriesAlias(const memrscidentry *e, const char *alias)
+{
+    return alias == nullptr ||
+           (e->aliasRecP != nullptr && std::strcmp(e->aliasRecP->text.c_str(), alias) == 0);
+}
 
 // The live resources of one type, counted in a file; 0 when it lacks the type.
 uint32_t countInFile(uint32_t h, uint32_t typeId)
@@ -18,9 +43,11 @@
     return m == nullptr ? 0 : m->numUndeleted;
 }
 
-// Shared by findNthRsc and takeNth. n counts down once per visited entry, found receives a copy of
-// the entry reached at zero, and hit records whether any entry was reached.
+// Shared by findNthRsc and takeNth. n counts down once per entry that carries the alias (every
+// entry when alias is null), found receives a copy of the entry reached at zero, and hit records
+// whether any entry was reached.
 struct nthctx {
+    const char *alias;
     int32_t n;
     memrscidentry found;
     int hit;
@@ -29,7 +56,9 @@
 int takeNth(void *vctx, const memrscidentry *e)
 {
     nthctx *c = (nthctx *)vctx;
-    // The comparison happens before the decrement, so n = 2 takes the third entry visited.
+    if (!carriesAlias(e, c->alias))
+        return 0;
+    // The comparison happens before the decrement, so n = 2 takes the third entry that counts.
     // Returning 1 asks the walk to stop there.
     if (c->n-- == 0) {
         c->found = *e;
@@ -39,31 +68,43 @@
     return 0;
 }
 
-// The n-th (from 0) live resource of the type in ascending id order; for
-// handle 0 the files are taken in search order. RSC_ERR_NO_RESOURCE when
-// there is none.
+// The n-th (from 0) live resource of the type in ascending id order, counting
+// only those that carry the alias unless it is null; for handle 0 the files
+// are taken in search order. RSC_ERR_NO_RESOURCE when there is none.
 int findNthRsc(memrscidentry *entryP, uint32_t *handleP, uint32_t rfHandle, uint32_t typeId,
-               int32_t n)
+               int32_t n, const char *alias)
 {
     if (n < 0)
         return RSC_ERR_NO_RESOURCE;
     // Handle 0 means every file in search order; any other handle asks that file alone.
     std::vector<uint32_t> files = rfHandle != 0 ? std::vector<uint32_t>{rfHandle} : rmgr_searchOrder();
+    // One context serves all files, so n goes on counting down from file to file.
+    nthctx ctx{alias, n, {}, 0};
     for (uint32_t h : files) {
-        // Whole files are skipped by their counts without being walked. With counts 3 and 5 and n
-        // = 4, the first file leaves n = 1, and the second entry of the second file is taken.
-        uint32_t c = countInFile(h, typeId);
-        if ((uint32_t)n >= c) {
-            n -= (int32_t)c;
+        // Without an alias, whole files are skipped by their counts without being walked. With
+        // counts 3 and 5 and n = 4, the first file leaves n = 1, and the second entry of the
+        // second file is taken. The counts do not tell aliases apart, so with one each file is
+        // walked.
+        if (alias == nullptr) {
+            uint32_t c = countInFile(h, typeId);
+            if ((uint32_t)ctx.n >= c) {
+                ctx.n -= (int32_t)c;
+                continue;
+            }
+        }
+        int rc = rmgr_forEachEntry(rmgr_handleEntry(h)->llP, typeId, takeNth, &ctx);
+        // Across all files, a file lacking the type is skipped.
+        if (rc == RSC_ERR_NO_TYPE && rfHandle == 0)
             continue;
-        }
-        nthctx ctx{n, {}, 0};
-        int rc = rmgr_forEachEntry(rmgr_handleEntry(h)->llP, typeId, takeNth, &ctx);
         if (rc < 0)
             return rc;
-        // This is reached when the walk visits fewer entries than the count promised.
-        if (!ctx.hit)
+        if (!ctx.hit) {
+            // Too few matches for the alias here; the next file may hold the wanted one.
+            if (alias != nullptr)
+                continue;
+            // This is reached when the walk visits fewer entries than the count promised.
             return RSC_ERR_NO_RESOURCE;
+        }
         *entryP = ctx.found;
         *handleP = h;
         return 0;
@@ -75,26 +116,20 @@
 // files and never restarts at 0.
 struct aliasmatchctx {
     const char *alias;
-    int32_t n;          // the match wanted, or -1 to count them all
-    int32_t matches;
-    int32_t id;
+    uint32_t matches;
 };
 
 int matchAlias(void *vctx, const memrscidentry *e)
 {
     aliasmatchctx *c = (aliasmatchctx *)vctx;
-    if (e->aliasRecP == nullptr || std::strcmp(e->aliasRecP->text.c_str(), c->alias) != 0)
-        return 0;
-    // As in takeNth, matches are numbered from 0 by comparing before incrementing. With n = -1 no
-    // number ever equals it, so the walk runs to its end and matches ends as the total.
-    if (c->matches++ == c->n) {
-        c->id = e->rscId;
-        return 1;
-    }
+    // The walk is never cut short, so matches ends as the total.
+    if (carriesAlias(e, c->alias))
+        c->matches++;
     return 0;
 }
 
 struct extremectx {
+    const char *alias;  // only entries carrying it count; null for every entry
     int32_t lo;
     int32_t hi;
     int any;
@@ -103,8 +138,10 @@
 int noteExtreme(void *vctx, const memrscidentry *e)
 {
     extremectx *c = (extremectx *)vctx;
-    // any is 0 only for the first entry, which sets both bounds whatever lo and hi held. The
-    // function returns 0, so the walk is never cut short.
+    if (!carriesAlias(e, c->alias))
+        return 0;
+    // any is 0 only for the first entry that counts, which sets both bounds whatever lo and hi
+    // held. The function returns 0, so the walk is never cut short.
     if (!c->any || e->rscId < c->lo)
         c->lo = e->rscId;
     if (!c->any || e->rscId > c->hi)
@@ -178,8 +215,10 @@
     }
 }
 
-int qtkResource_queryClass(void *returnValue, uint32_t rfHandle, uint32_t typeId, int queryId,
-                           const int32_t *arg)
+// Answers the questions about a type. With an alias only the resources that
+// carry it are considered; with null all live ones are.
+static int answerClass(void *returnValue, uint32_t rfHandle, uint32_t typeId, int queryId,
+                       const int32_t *arg, const char *alias)
 {
     if (returnValue == nullptr)
         return RSC_ERR_NULL_RESULT;
@@ -188,10 +227,7 @@
         return RSC_ERR_BAD_HANDLE;
     // For one given file, a missing type fails early for every question handled below. With handle
     // 0 this check is skipped, and a missing type simply yields no entries.
-    if (fd != nullptr && rmgr_findType(fd->llP, typeId) == nullptr &&
-        (queryId == RSC_QC_ID || queryId == RSC_QC_HANDLE || queryId == RSC_QC_FILENAME ||
-         queryId == RSC_QC_COUNT || queryId == RSC_QC_ALIAS || queryId == RSC_QC_EXISTS ||
-         queryId == RSC_QC_HIGHEST || queryId == RSC_QC_LOWEST))
+    if (fd != nullptr && rmgr_findType(fd->llP, typeId) == nullptr && isClassQuestion(queryId))
         return RSC_ERR_NO_TYPE;
 
     switch (queryId) {
@@ -203,9 +239,12 @@
             return RSC_ERR_BAD_ARGUMENT;
         memrscidentry e;
         uint32_t h = 0;
-        int rc = findNthRsc(&e, &h, rfHandle, typeId, *arg);
+        int rc = findNthRsc(&e, &h, rfHandle, typeId, *arg, alias);
+        // Only the question without an alias has its own error for a missing n-th id.
+        if (rc == RSC_ERR_NO_RESOURCE && queryId == RSC_QC_ID && alias == nullptr)
+            return RSC_ERR_NO_RESOURCE_ID;
         if (rc != 0)
-            return queryId == RSC_QC_ID && rc == RSC_ERR_NO_RESOURCE ? RSC_ERR_NO_RESOURCE_ID : rc;
+            return rc;
         if (queryId == RSC_QC_ID)
             *(int32_t *)returnValue = e.rscId;
         else if (queryId == RSC_QC_HANDLE)
@@ -218,12 +257,22 @@
         return 0;
     }
     case RSC_QC_COUNT: {
-        uint32_t total = 0;
+        aliasmatchctx c{alias, 0};
         std::vector<uint32_t> files =
             rfHandle != 0 ? std::vector<uint32_t>{rfHandle} : rmgr_searchOrder();
-        for (uint32_t h : files)
-            total += countInFile(h, typeId);
-        *(int32_t *)returnValue = (int32_t)total;
+        for (uint32_t h : files) {
+            // The stored tally answers without a walk, but only when no alias is asked for.
+            if (alias == nullptr) {
+                c.matches += countInFile(h, typeId);
+                continue;
+            }
+            int rc = rmgr_forEachEntry(rmgr_handleEntry(h)->llP, typeId, matchAlias, &c);
+            // Across all files, a file lacking the type is skipped. For one given file, every
+            // error, that one included, is returned.
+            if (rc < 0 && (rfHandle != 0 || rc != RSC_ERR_NO_TYPE))
+                return rc;
+        }
+        *(int32_t *)returnValue = (int32_t)c.matches;
         return 0;
     }
     case RSC_QC_EXISTS: {
@@ -232,7 +281,7 @@
         int found = 0;
         memrscidentry e;
         if (fd != nullptr) {
-            int rc = resource_getRscEntry(&e, fd->llP, typeId, *arg, nullptr);
+            int rc = resource_getRscEntry(&e, fd->llP, typeId, *arg, alias);
             // A missing id is an answer (0), not an error; other failures are passed through.
             if (rc != 0 && rc != RSC_ERR_NO_RESOURCE)
                 return rc;
@@ -240,7 +289,7 @@
         } else {
             uint32_t h;
             // With handle 0, any failure of the search counts as not found.
-            found = rmgr_findHandleHolding(&h, typeId, *arg, nullptr) == 0;
+            found = rmgr_findHandleHolding(&h, typeId, *arg, alias) == 0;
         }
         *(int32_t *)returnValue = found;
         return 0;
@@ -250,7 +299,7 @@
         // Highest and lowest need one file, so handle 0 is refused here.
         if (fd == nullptr)
             return RSC_ERR_BAD_HANDLE;
-        extremectx c{0, 0, 0};
+        extremectx c{alias, 0, 0, 0};
         int rc = rmgr_forEachEntry(fd->llP, typeId, noteExtreme, &c);
         if (rc < 0)
             return rc;
@@ -266,6 +315,12 @@
     }
 }
 
+int qtkResource_queryClass(void *returnValue, uint32_t rfHandle, uint32_t typeId, int queryId,
+                           const int32_t *arg)
+{
+    return answerClass(returnValue, rfHandle, typeId, queryId, arg, nullptr);
+}
+
 int qtkResource_queryClassByAlias(void *returnValue, uint32_t rfHandle, uint32_t typeId,
                                   int queryId, const int32_t *arg, const char *alias)
 {
@@ -275,35 +330,17 @@
     // ids.
     if (alias == nullptr || *alias == '\0')
         return qtkResource_queryClass(returnValue, rfHandle, typeId, queryId, arg);
-    if (queryId != RSC_QC_ID && queryId != RSC_QC_COUNT)
+    if (!isClassQuestion(queryId))
         return RSC_ERR_BAD_QUERY;
     if (rfHandle != 0 && rmgr_handleEntry(rfHandle) == nullptr)
         return RSC_ERR_BAD_HANDLE;
-    if (queryId == RSC_QC_ID && (arg == nullptr || *arg < 0))
-        return arg == nullptr ? RSC_ERR_BAD_ARGUMENT : RSC_ERR_NO_RESOURCE;
-
-    // For a count, n is -1, which no match number reaches, so every file is walked to its end.
-    aliasmatchctx c{alias, queryId == RSC_QC_ID ? *arg : -1, 0, 0};
-    std::vector<uint32_t> files = rfHandle != 0 ? std::vector<uint32_t>{rfHandle} : rmgr_searchOrder();
-    for (uint32_t h : files) {
-        int rc = rmgr_forEachEntry(rmgr_handleEntry(h)->llP, typeId, matchAlias, &c);
-        // A return of 1 is taken to mean the wanted match stopped the walk, so no further files
-        // are walked.
-        if (rc == 1)
-            break;
-        // Across all files, a file lacking the type is skipped. For one given file, every error,
-        // that one included, is returned.
-        if (rc < 0 && (rfHandle != 0 || rc != RSC_ERR_NO_TYPE))
-            return rc;
-    }
-    if (queryId == RSC_QC_COUNT) {
-        *(int32_t *)returnValue = c.matches;
-        return 0;
-    }
-    // Matches are numbered from 0, so n = 2 needs at least 3 matches. With fewer, id was never
-    // set.
-    if (c.matches <= c.n)
-        return RSC_ERR_NO_RESOURCE;
-    *(int32_t *)returnValue = c.id;
-    return 0;
-}
+    // With an alias, a missing or negative n is reported before a missing type.
+    if (queryId == RSC_QC_ID || queryId == RSC_QC_HANDLE || queryId == RSC_QC_FILENAME ||
+        queryId == RSC_QC_ALIAS) {
+        if (arg == nullptr)
+            return RSC_ERR_BAD_ARGUMENT;
+        if (*arg < 0)
+            return RSC_ERR_NO_RESOURCE;
+    }
+    return answerClass(returnValue, rfHandle, typeId, queryId, arg, alias);
+}
